Destroying the metrics server drops whatever it is doing. A scrape or health probe whose request has started to arrive, or whose answer is still being written, loses its connection without a complete answer, so the last scrape before a shutdown can be lost.

On destruction, the server should take no new connections, close the idle ones at once, and let requests that it has begun to read be answered and their connections closed. Destruction may take up to two seconds for this; a client slower than that is cut off. Without such requests it should not wait.

The destructor of `MetricsServer` calls `impl_->io.stop()` and joins the thread. `io.stop()` makes `io.run()` return as soon as the handler in progress ends, whatever else is pending. A read that has received half a request and a write that has sent half a page are abandoned alike. Their sessions are then released when `io` is destroyed, which closes the sockets under the clients.

For small answers the window is short, because the kernel usually takes the whole response in one go. It is still real. A request can arrive in two segments, and a metrics page can exceed what the socket accepts at once. A request can also be fully parsed while its handler is still queued. In each case the client sees a connection that ends without a complete answer, and the scrape just before a shutdown carries the final counts, which an operator probably wants most.

The server cannot do better today because it knows too little about its sessions. The only shared state is an `int` that each `Session` increments in its constructor and decrements in its destructor. It says how many sessions exist, but not which of them are idle. Simply leaving out `io.stop()` is no solution either: the accept loop re-arms itself for ever, and kept-alive connections wait up to `idleTimeout`, which is 60 seconds, for their next request.

I therefore replace the count with a `SessionList`, which holds pointers to the existing sessions and a stopping flag. Sessions enter it on construction and leave it on destruction, exactly where the count changes now. The cap keeps its meaning: a connection is served while fewer than 16 sessions exist, and `full()` is true from 16 on. Only the type of `mostConnections` changes, to `size_t`, so that it compares with the size of the set.

A stop has to tell an idle connection from a busy one. I considered a state member in `Session`, but the parser already has the answer. `read()` emplaces a fresh parser for each request, and `got_some()` turns true once that parser has been given a byte. It stays true while the answer is written, because the parser is replaced only by the next `read()`. So `got_some()` being false means that no part of a request has been parsed, and such a session closes its stream at once. Any other session is left alone and ends after its answer.

Closing the stream makes the pending read complete with an error, and `answer` already treats an error as the end of the connection. Asio delivers that completion through the io_context later, never from inside `close()`. No session is therefore destroyed while `SessionList::stop` iterates over the set, so the loop needs no copy of it.

A busy session must not start another read during a stop. The write handler therefore also checks the stopping flag before it calls `read()`. A request that is answered after the stop has begun gets `keep_alive(false)`, so the client is told that the connection closes. If the stop arrives during a write, the headers have been built already and may announce keep-alive. The connection is closed after that answer all the same, which HTTP/1.1 permits.

The accept loop needs care too. Closing the acceptor normally completes the pending accept with `operation_aborted`, which already ends the loop. An accept may, however, have completed successfully just before, with its handler still queued. That handler would create a session and then re-arm on a closed acceptor, which fails with a different error and would loop until the time limit. Checking the stopping flag next to `operation_aborted` ends the loop in this case as well, and the accepted socket closes as it goes out of scope.

The wait needs a limit, since a client may send half a request and then nothing. My first thought is a timer in `Impl`, but a timer is itself pending work. The last session would have to cancel it from its destructor, and sessions cut off at the limit are destroyed together with `io`, after such a timer is gone. Letting the thread bound itself is simpler. It calls `run_one()` until the flag is set and then `run_for(drainTimeout)`, which returns when no work is left or when two seconds have passed, whichever comes first.

The stop itself is posted to `io`, so it runs on the server's thread between two handlers. The list, the flag, the acceptor and the streams thus keep being used by that one thread while it lives, and no lock is needed. When `start` has failed, or was never called, there is no thread to join and nothing is posted, so destruction is immediate. The list is declared before `io`, as the count is, so sessions that `io` still holds can leave it safely when `io` is destroyed.

Take a client that has sent `GET /metrics HTTP/1.1` and its line ending, with the rest of the header following 100 milliseconds later, and a destructor that runs in between. Today the thread leaves `io.run()`, the read is never completed and the client gets no response at all. With the new behaviour `got_some()` is true, so the session stays. The rest of the header arrives well within the two seconds, the page goes out with `Connection: close`, and the destructor returns right afterwards.

Now take a scraper that holds a kept-alive connection between two scrapes. Its parser has seen no byte, so the connection is closed at once and destruction does not wait, just as today. A client that sends half a request line and then stays silent is the worst case: destruction returns immediately today and takes two seconds afterwards. That delay is the one cost a caller can notice, and I think it is short enough for a service that is shutting down.

One narrow race remains. Bytes may have reached the socket without having been handed to the parser when the stop runs. Such a connection counts as idle and is closed. The server has not begun to read that request, so I accept this and do not add a second look at the socket.

A test should open a connection, send part of a request, give the server a moment to read it, destroy the server on another thread, send the rest, and expect status 200 with `Connection: close`. A second test should hold an idle kept-alive connection and check that destruction finishes well under two seconds. A third should leave a request unfinished and check that destruction still returns soon after the limit. The existing checks for 200, 404 and 405 exercise a running server, whose answers do not change.

@@ -3,17 +3,20 @@
  * server's own thread. The accept loop creates one Session per connection, and the shared pointer
  * captured by its pending handler keeps that session alive. A session reads a request, fills a
  * plain-text answer from the metrics or the health report, writes it, and reads again while the
- * client keeps the connection alive. A connection count, changed only on that thread, caps how
- * many sessions exist.
+ * client keeps the connection alive. A list of the sessions, used only on that thread, caps how
+ * many exist. It also lets a stop close the idle ones at once, while those with a request under way
+ * get a short time to finish their answer.
  */
 #include "tools/consume/metrics_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "tools/consume/operations_texts.h"
 
@@ -31,24 +34,45 @@
 // Prometheus keeps its connection between scrapes; an idle one is closed after this.
 constexpr std::chrono::seconds idleTimeout{60};
 // Scrapers and health probes are few: more connections than this are refused, which bounds memory.
-constexpr int mostConnections = 16;
+constexpr size_t mostConnections = 16;
+// A stop waits at most this long for requests already under way; a slower client is cut off.
+constexpr std::chrono::seconds drainTimeout{2};
 
 // The content type of the Prometheus text exposition format.
 constexpr const char* pageType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* textType = "text/plain; charset=utf-8";
 
+class Session;
+
+// The sessions that exist, and whether the server is stopping. Used only on the server's thread, or
+// after that thread has been joined, so it needs no lock.
+class SessionList {
+public:
+    void add(Session* session) { open_.insert(session); }
+    void remove(Session* session) { open_.erase(session); }
+    bool full() const { return open_.size() >= mostConnections; }
+    bool stopping() const { return stopping_; }
+
+    // Closes the idle sessions; the others end by themselves after their answer.
+    void stop();
+
+private:
+    std::unordered_set<Session*> open_;
+    bool stopping_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, const ConsumeMetrics& metrics, std::chrono::milliseconds reconnectMax,
-            int& connections)
+            SessionList& sessions)
         : stream_(std::move(socket)), metrics_(metrics), reconnectMax_(reconnectMax),
-          connections_(connections)
-    {
-        // The session is counted from construction to destruction, so one still held by a pending
-        // handler counts as open.
-        ++connections_;
-    }
-    ~Session() { --connections_; }
+          sessions_(sessions)
+    {
+        // The session is in the list from construction to destruction, so one still held by a
+        // pending handler counts as open.
+        sessions_.add(this);
+    }
+    ~Session() { sessions_.remove(this); }
 
     void read()
     {
@@ -65,6 +89,16 @@
             [self = shared_from_this()](beast::error_code error, size_t) { self->answer(error); });
     }
 
+    // Called when the server stops, after read has been called at least once.
+    void stop()
+    {
+        // The parser keeps its state until the next read, so this also holds for a session that is
+        // writing its answer. Without a byte of a request nobody waits for an answer: closing makes
+        // the pending read fail, and its handler then releases the session.
+        if (!parser_->got_some())
+            stream_.close();
+    }
+
 private:
     void answer(beast::error_code error)
     {
@@ -76,13 +110,15 @@
         // Reset so that no header or body of the previous answer on this connection carries over.
         response_ = {};
         response_.version(request.version());
-        response_.keep_alive(request.keep_alive());
+        // An answer given during a stop tells the client that the connection closes after it.
+        response_.keep_alive(request.keep_alive() && !sessions_.stopping());
         fill(request);
         response_.prepare_payload();
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
             // The next read starts only after the write completes, so each connection handles one
-            // request at a time.
-            if (!error && self->response_.keep_alive())
+            // request at a time. A stop that began during the write ends the connection here, even
+            // if the answer announced keep-alive.
+            if (!error && self->response_.keep_alive() && !self->sessions_.stopping())
                 self->read();
             else
                 self->stream_.socket().shutdown(tcp::socket::shutdown_both, error);
@@ -117,8 +153,17 @@
     http::response<http::string_body> response_;
     const ConsumeMetrics& metrics_;
     std::chrono::milliseconds reconnectMax_;
-    int& connections_;
+    SessionList& sessions_;
 };
+
+void SessionList::stop()
+{
+    stopping_ = true;
+    // A closed session is released by its read handler, which runs later, so the list does not
+    // change during this loop.
+    for (Session* session : open_)
+        session->stop();
+}
 
 } // namespace
 
@@ -130,20 +175,40 @@
     void accept()
     {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            // An aborted accept ends the loop instead of re-arming it.
-            if (error == net::error::operation_aborted)
+            // An aborted accept ends the loop instead of re-arming it. So does a stop that ran while
+            // this handler was queued with a connection already accepted.
+            if (error == net::error::operation_aborted || sessions.stopping())
                 return;
             // Past the limit, the accepted socket goes out of scope at the end of this handler,
             // which closes it. The loop goes on accepting either way.
-            if (!error && connections < mostConnections)
-                std::make_shared<Session>(std::move(socket), metrics, reconnectMax, connections)->read();
+            if (!error && !sessions.full())
+                std::make_shared<Session>(std::move(socket), metrics, reconnectMax, sessions)->read();
             accept();
         });
     }
 
+    // The body of the server's thread: serves until stop has run, then finishes what is under way.
+    void run()
+    {
+        // The pending accept is always work for io, so only a stop ends this loop.
+        while (!sessions.stopping() && io.run_one() != 0) {
+        }
+        // Nothing new is accepted or read from here on, so io runs out of work, and this returns,
+        // as soon as the last busy session has ended.
+        io.run_for(drainTimeout);
+    }
+
+    // Runs as a handler on the server's thread.
+    void stop()
+    {
+        beast::error_code error;
+        acceptor.close(error);
+        sessions.stop();
+    }
+
     const ConsumeMetrics& metrics;
     std::chrono::milliseconds reconnectMax;
-    int connections = 0; // only touched on the server's thread; outlives the sessions io holds
+    SessionList sessions; // declared before io, so that it outlives the sessions io holds
     uint16_t port = 0;
     net::io_context io{1};
     tcp::acceptor acceptor{io};
@@ -156,11 +221,13 @@
 
 MetricsServer::~MetricsServer()
 {
-    // Stopping and joining before Impl is destroyed means no handler runs while its members go
-    // away. Sessions still held by io are released when io itself is destroyed.
-    impl_->io.stop();
-    if (impl_->thread.joinable())
+    // The stop is posted, so it runs on the server's thread between two handlers. Joining before
+    // Impl is destroyed means no handler runs while its members go away. Sessions cut off by
+    // drainTimeout are still held by io and are released when io itself is destroyed.
+    if (impl_->thread.joinable()) {
+        net::post(impl_->io, [this] { impl_->stop(); });
         impl_->thread.join();
+    }
 }
 
 bool MetricsServer::start(const ListenAddress& address, std::string& reason)
@@ -185,9 +252,9 @@
     }
     impl_->port = impl_->acceptor.local_endpoint(error).port();
     impl_->accept();
-    // The accept is queued before the thread starts, so io.run has work and does not return at
+    // The accept is queued before the thread starts, so io has work and run does not return at
     // once.
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->thread = std::thread([this] { impl_->run(); });
     return true;
 }
 
